The item details and additional data build their punctuation by hand in every fragment, and in the referenced documents this gives a wrong print. When a note refers to an NFe, then a CTe, then another NFe, the last key follows the CTe key without a label, so it reads as a CTe. A reference must always stand under the label of its own kind, in the order of the note, and neighbours of one kind must still share a label. Please also put the separator and label rules in one place, with the vehicle, medicine, weapon, fuel, tracing and payment texts printing exactly as today.

The visible defect is in MANTERDOCREFERENCIADOS. Its lambda ladoALado receives a label and a value and decides whether to print the label by asking r.contains(rotulo), that is, whether the label occurs anywhere in the text built so far. The comment above it promises that consecutive references share a label, but the test does not look at the previous reference. It looks at the whole history.

Take three references in this order: an NFe with key K1, a CTe with key K2 and an NFe with key K3. The first call sets r to "NFe Ref.:" and appends "(K1)". The second finds no CTe label, so it appends ", CTe Ref.:(K2)". The third finds "NFe Ref.:" at the start of the text and appends only ", (K3)". The result is "NFe Ref.:(K1), CTe Ref.:(K2), (K3)", and a reader takes K3 for a CTe. With the new rule the same input gives "NFe Ref.:(K1), CTe Ref.:(K2), NFe Ref.:(K3)".

The rule that matches the comment needs one piece of memory, the label used last. If the new label equals it, only the comma and the value follow. Otherwise the label is printed again. For two NFe keys followed by a CTe, both rules give "NFe Ref.:(K1), (K2), CTe Ref.:(K3)", so notes whose references are already in runs print as before.

I could instead gather all references of a kind under a single label, which the sentence above the function partly suggests with the word "grouped". That would move K3 in front of K2 and so change the order in which the note gives its references. It would also need a container of groups where one string is enough. Repeating the label keeps the order and is the smaller change of behaviour, so I choose it and reword the sentence to describe runs of one kind.

The same construction appears in MANTERPAGAMENTOS, with the opening text "Pagamento(s): (" in the role of the label. There it does no harm, because every payment uses the same label. Once r is not empty it always contains abre, so the last else branch can never run. Two payments, X of 10 and Y of 5, give "Pagamento(s): (X R$10,00, Y R$5,00)". A list that compares against the last label gives the same text, since the second label equals the first.

That makes a small class worthwhile: TListaRotulada, in the anonymous namespace, with the text and the last label as its state. It does not add brackets, because the two users differ on them. References bracket each value, while payments open one bracket in the label and close it after the loop. The lambda ladoALado stays as a thin wrapper that adds the brackets, so the calls that pass labels and values need no change.

The item groups have the other kind of punctuation. Vehicles, medicines, weapons, fuel and tracing each start with r = sep and then end each field with sep. Apart from the vehicle loop, this is spelled out field by field as a test on the option set, a label, a value and a trailing separator. The convention is described in a comment inside the vehicle method, which then says that its siblings do the same. Forgetting one trailing sep would run two fields together, and nothing in the structure prevents that.

So I add a second class, TTextoDetalhes, a template over the enumeration of the option set. It takes the set and the separator, opens its text with the separator, and offers Campo for a field that the set governs and CampoFixo for one printed regardless. The comment about the leading separator moves to the class, because that is where the rule now lives. I keep it apart from TListaRotulada: one puts a separator after each field and one before it, the other puts commas only between values, and a single class with switches would be harder to read than two short ones.

The template matters because each method has its own enumeration. With the set type as a parameter, passing dm_nLote to a text built on DetRastros does not compile, whereas a version taking a plain number would accept it. The argument types let the compiler deduce the parameter, so each method declares the text with just its set and SEPARADORDETALHAMENTOS(). The class holds a reference to the set, which is safe because the object lives only inside the method while the set belongs to the report.

Conditions that depend on the data stay in the methods. The maximum price still needs vPMC above zero, CODIF and cAgreg still need text, qTemp must still be above zero, and the three CIDE fields stay inside the test on qBCProd. The fields that ignore their set go through CampoFixo: the ANVISA code and the pump readings. The word ENCERRANTE becomes a field of its own followed by BICO, which yields the same characters as the present expression, because a separator stands between the two today.

One difference is internal. A value is now formatted before Campo checks the set, so an unselected date or quantity is converted and then dropped. The vehicle table already works like this, since it builds its texts before the loop picks among them. The conversions are probably free of side effects, and the cost of a few short strings per item is negligible beside the printing itself. Passing a callable for each value would avoid it, but would make each line noisier for no practical gain.

A concrete check for the item groups: a tracing entry with nLote "A1", DetRastros holding only dr_nLote and " - " as the separator. Today r starts as " - " and gains "LOTE: A1 - ", so the method returns " - LOTE: A1 - ". With the new class the constructor stores " - ", and Campo appends the same "LOTE: A1 - ". An empty DetRastros still returns empty text, because that test stands before the text is created. In the weapon group an empty set still returns a lone separator, as it does now, because the task asks for the same print.

The signatures stay as they are, so the layouts that print MANTERINFORMACOESDADOSADICIONAIS need no change. The existing test for two NFe keys sharing one label describes precisely the run that I keep. If no reference produces text, the method still returns empty text without the closing separator, now by asking the list whether it is empty.

A new test should pin the alternating case NFe, CTe, NFe with the label printed twice, next to the existing case of a run. It is also worth fixing the full text of one medicine entry below layout 4.00 and one from 4.00 on, a fuel item with a nozzle number but no pump number, and two payments in a single bracket. Those cases cover both field methods, the conditions left in the callers and the list used with an unclosed label.

@@ -19,6 +19,50 @@
 {
     return FormatDateBr(DateTimeToQDateTime(v));
 }
+
+// Text of one detail group of an item. It starts with a separator, which sets the group apart from
+// the text before it, and each field then brings its own trailing one.
+template <typename TMembro>
+class TTextoDetalhes {
+public:
+    TTextoDetalhes(const std::set<TMembro> &selecao, const QString &separador)
+        : m_selecao(selecao), m_separador(separador), m_texto(separador) {}
+
+    // A field printed only when the option set contains it.
+    void Campo(TMembro membro, const QString &texto)
+    {
+        if (m_selecao.count(membro))
+            CampoFixo(texto);
+    }
+    // A field printed whatever the option set contains.
+    void CampoFixo(const QString &texto) { m_texto += texto + m_separador; }
+    const QString &Texto() const { return m_texto; }
+
+private:
+    const std::set<TMembro> &m_selecao;
+    QString m_separador;
+    QString m_texto;
+};
+
+// Values joined by commas, where neighbours under the same label share it: "A(x), (y), B(z)".
+class TListaRotulada {
+public:
+    void Adicionar(const QString &rotulo, const QString &valor)
+    {
+        if (!m_texto.isEmpty())
+            m_texto += QStringLiteral(", ");
+        if (rotulo != m_ultimoRotulo)
+            m_texto += rotulo;
+        m_texto += valor;
+        m_ultimoRotulo = rotulo;
+    }
+    bool Vazia() const { return m_texto.isEmpty(); }
+    const QString &Texto() const { return m_texto; }
+
+private:
+    QString m_texto;
+    QString m_ultimoRotulo;
+};
 
 } // namespace
 
@@ -82,7 +126,7 @@
     if (!det || det->Prod->veicProd->chassi.isEmpty())
         return {};
     const TVeicProd &v = *det->Prod->veicProd;
-    const QString sep = SEPARADORDETALHAMENTOS();
+    TTextoDetalhes t(DetVeiculos, SEPARADORDETALHAMENTOS());
     // Every text is built up front and DetVeiculos then picks the ones to print. The order on
     // paper is that of this table, not of the set, so a new field needs its enumerator and its
     // text at the wanted place.
@@ -112,13 +156,9 @@
         {dv_lota, QStringLiteral("CAPACIDADE MÁXIMA DE LOTAÇÃO: ") + QString::number(v.lota)},
         {dv_tpRest, QStringLiteral("RESTRIÇÃO: ") + VEICULOSRESTRICAOSTR(v.tpRest)},
     };
-    // Starting with a separator sets the group apart from the text before it, and each field then
-    // brings its own trailing one. The sibling methods build their text in the same way.
-    QString r = sep;
     for (const auto &[membro, texto] : linhas)
-        if (DetVeiculos.count(membro))
-            r += texto + sep;
-    return r;
+        t.Campo(membro, texto);
+    return t.Texto();
 }
 
 // Lists each medicine entry of the item in turn. The fields printed depend on the layout version
@@ -128,32 +168,27 @@
     const TDetCollectionItem *det = item(ANFe, inItem);
     if (!det || det->Prod->med->Count() == 0)
         return {};
-    const QString sep = SEPARADORDETALHAMENTOS();
+    TTextoDetalhes t(DetMedicamentos, SEPARADORDETALHAMENTOS());
     // Before layout 4.00 the batch, quantity and dates are part of the medicine entry. From 4.00
     // on they belong to the tracing group, which MANTERRASTRO prints, and the entry carries the
     // ANVISA code instead. A note of version 3.10 takes the first branch, one of 4.00 the second.
     const bool antes400 = ANFe.infNFe->GETVERSAO() < 4.0;
-    QString r = sep;
     for (int i = 0; i < det->Prod->med->Count(); ++i) {
         const auto *m = det->Prod->med->GETITEM(i);
         if (antes400) {
-            if (DetMedicamentos.count(dm_nLote))
-                r += QStringLiteral("LOTE: ") + m->nLote + sep;
-            if (DetMedicamentos.count(dm_qLote))
-                r += QStringLiteral("QTD: ") + FormatFloatBr(m->qLote, QStringLiteral(",0.000")) + sep;
-            if (DetMedicamentos.count(dm_dFab))
-                r += QStringLiteral("FAB: ") + data(m->dFab) + sep;
-            if (DetMedicamentos.count(dm_dVal))
-                r += QStringLiteral("VAL: ") + data(m->dVal) + sep;
+            t.Campo(dm_nLote, QStringLiteral("LOTE: ") + m->nLote);
+            t.Campo(dm_qLote, QStringLiteral("QTD: ") + FormatFloatBr(m->qLote, QStringLiteral(",0.000")));
+            t.Campo(dm_dFab, QStringLiteral("FAB: ") + data(m->dFab));
+            t.Campo(dm_dVal, QStringLiteral("VAL: ") + data(m->dVal));
         } else {
             // This code is printed whatever DetMedicamentos contains; the set governs only the
             // other fields.
-            r += QStringLiteral("C.P. ANVISA ") + m->cProdANVISA + sep;
+            t.CampoFixo(QStringLiteral("C.P. ANVISA ") + m->cProdANVISA);
         }
-        if (DetMedicamentos.count(dm_vPMC) && m->vPMC > Currency())
-            r += QStringLiteral("PMC: R$") + FormatFloatBr(m->vPMC) + sep;
-    }
-    return r;
+        if (m->vPMC > Currency())
+            t.Campo(dm_vPMC, QStringLiteral("PMC: R$") + FormatFloatBr(m->vPMC));
+    }
+    return t.Texto();
 }
 
 // An item can hold several weapons, and their fields follow one another in a single run of text. A
@@ -163,20 +198,15 @@
     const TDetCollectionItem *det = item(ANFe, inItem);
     if (!det || det->Prod->arma->Count() == 0)
         return {};
-    const QString sep = SEPARADORDETALHAMENTOS();
-    QString r = sep;
+    TTextoDetalhes t(DetArmamentos, SEPARADORDETALHAMENTOS());
     for (int i = 0; i < det->Prod->arma->Count(); ++i) {
         const auto *a = det->Prod->arma->GETITEM(i);
-        if (DetArmamentos.count(da_tpArma))
-            r += QStringLiteral("TIPO DE ARMA: ") + ARMATIPOSTR(a->tpArma) + sep;
-        if (DetArmamentos.count(da_nSerie))
-            r += QStringLiteral("No. SÉRIE ARMA: ") + a->nSerie + sep;
-        if (DetArmamentos.count(da_nCano))
-            r += QStringLiteral("No. SÉRIE CANO: ") + a->nCano + sep;
-        if (DetArmamentos.count(da_descr))
-            r += QStringLiteral("DESCRIÇÃO ARMA: ") + a->descr + sep;
-    }
-    return r;
+        t.Campo(da_tpArma, QStringLiteral("TIPO DE ARMA: ") + ARMATIPOSTR(a->tpArma));
+        t.Campo(da_nSerie, QStringLiteral("No. SÉRIE ARMA: ") + a->nSerie);
+        t.Campo(da_nCano, QStringLiteral("No. SÉRIE CANO: ") + a->nCano);
+        t.Campo(da_descr, QStringLiteral("DESCRIÇÃO ARMA: ") + a->descr);
+    }
+    return t.Texto();
 }
 
 // A product code of zero or less means that the item isn't fuel. Beyond the selection in
@@ -188,40 +218,34 @@
     if (!det || det->Prod->comb->cProdANP <= 0)
         return {};
     const TComb &c = *det->Prod->comb;
-    const QString sep = SEPARADORDETALHAMENTOS();
-    QString r = sep;
-    auto tem = [&](TDetCombustivel m) { return DetCombustiveis.count(m) > 0; };
-    if (tem(dc_cProdANP))
-        r += QStringLiteral("CÓD. PRODUTO ANP: ") + QString::number(c.cProdANP) + sep;
-    if (tem(dc_CODIF) && !c.CODIF.isEmpty())
-        r += QStringLiteral("AUTORIZAÇÃO/CODIF: ") + c.CODIF + sep;
-    if (tem(dc_qTemp) && c.qTemp > Currency())
-        r += QStringLiteral("QTD. FATURADA TEMP. AMBIENTE: ") + FormatFloatBr(c.qTemp, QStringLiteral(",0.0000")) + sep;
-    if (tem(dc_UFCons))
-        r += QStringLiteral("UF DE CONSUMO: ") + c.UFCons + sep;
+    TTextoDetalhes t(DetCombustiveis, SEPARADORDETALHAMENTOS());
+    t.Campo(dc_cProdANP, QStringLiteral("CÓD. PRODUTO ANP: ") + QString::number(c.cProdANP));
+    if (!c.CODIF.isEmpty())
+        t.Campo(dc_CODIF, QStringLiteral("AUTORIZAÇÃO/CODIF: ") + c.CODIF);
+    if (c.qTemp > Currency())
+        t.Campo(dc_qTemp, QStringLiteral("QTD. FATURADA TEMP. AMBIENTE: ") + FormatFloatBr(c.qTemp, QStringLiteral(",0.0000")));
+    t.Campo(dc_UFCons, QStringLiteral("UF DE CONSUMO: ") + c.UFCons);
     // The three CIDE fields depend on a taxed quantity above zero, so an item without CIDE shows
     // no zero amounts even when all of them are selected.
     if (c.CIDE->qBCProd > Currency()) {
-        if (tem(dc_qBCProd))
-            r += QStringLiteral("BASE DE CÁLCULO CIDE: ") + FormatFloatBr(c.CIDE->qBCProd, QStringLiteral(",0.0000")) + sep;
-        if (tem(dc_vAliqProd))
-            r += QStringLiteral("ALÍQUOTA CIDE: ") + FormatFloatBr(c.CIDE->vAliqProd, QStringLiteral(",0.0000")) + sep;
-        if (tem(dc_vCIDE))
-            r += QStringLiteral("VALOR CIDE: ") + FormatFloatBr(c.CIDE->vCIDE) + sep;
+        t.Campo(dc_qBCProd, QStringLiteral("BASE DE CÁLCULO CIDE: ") + FormatFloatBr(c.CIDE->qBCProd, QStringLiteral(",0.0000")));
+        t.Campo(dc_vAliqProd, QStringLiteral("ALÍQUOTA CIDE: ") + FormatFloatBr(c.CIDE->vAliqProd, QStringLiteral(",0.0000")));
+        t.Campo(dc_vCIDE, QStringLiteral("VALOR CIDE: ") + FormatFloatBr(c.CIDE->vCIDE));
     }
     // The pump readings ignore DetCombustiveis and appear whenever a nozzle number is present. The
     // pump number is optional, so its line is left out at zero, while the tank and both readings
     // are always given. Readings carry three decimals.
     if (c.encerrante->nBico > 0) {
         const TEncerrante &e = *c.encerrante;
-        r += QStringLiteral("ENCERRANTE") + sep + QStringLiteral("BICO: ") + QString::number(e.nBico) + sep;
+        t.CampoFixo(QStringLiteral("ENCERRANTE"));
+        t.CampoFixo(QStringLiteral("BICO: ") + QString::number(e.nBico));
         if (e.nBomba > 0)
-            r += QStringLiteral("BOMBA: ") + QString::number(e.nBomba) + sep;
-        r += QStringLiteral("TANQUE: ") + QString::number(e.nTanque) + sep;
-        r += QStringLiteral("NO INÍCIO: ") + FormatFloatBr(e.vEncIni, QStringLiteral(",0.000")) + sep;
-        r += QStringLiteral("NO FINAL: ") + FormatFloatBr(e.vEncFin, QStringLiteral(",0.000")) + sep;
-    }
-    return r;
+            t.CampoFixo(QStringLiteral("BOMBA: ") + QString::number(e.nBomba));
+        t.CampoFixo(QStringLiteral("TANQUE: ") + QString::number(e.nTanque));
+        t.CampoFixo(QStringLiteral("NO INÍCIO: ") + FormatFloatBr(e.vEncIni, QStringLiteral(",0.000")));
+        t.CampoFixo(QStringLiteral("NO FINAL: ") + FormatFloatBr(e.vEncFin, QStringLiteral(",0.000")));
+    }
+    return t.Texto();
 }
 
 // An empty selection returns nothing at all, so no lone separator is printed. Otherwise each
@@ -231,22 +255,17 @@
     const TDetCollectionItem *det = item(ANFe, inItem);
     if (!det || DetRastros.empty() || det->Prod->rastro->Count() == 0)
         return {};
-    const QString sep = SEPARADORDETALHAMENTOS();
-    QString r = sep;
+    TTextoDetalhes t(DetRastros, SEPARADORDETALHAMENTOS());
     for (int i = 0; i < det->Prod->rastro->Count(); ++i) {
         const auto *x = det->Prod->rastro->GETITEM(i);
-        if (DetRastros.count(dr_nLote))
-            r += QStringLiteral("LOTE: ") + x->nLote + sep;
-        if (DetRastros.count(dr_qLote))
-            r += QStringLiteral("QTD: ") + FormatFloatBr(x->qLote) + sep;
-        if (DetRastros.count(dr_dFab))
-            r += QStringLiteral("FAB: ") + data(x->dFab) + sep;
-        if (DetRastros.count(dr_dVal))
-            r += QStringLiteral("VAL: ") + data(x->dVal) + sep;
-        if (DetRastros.count(dr_cAgreg) && !x->cAgreg.isEmpty())
-            r += QStringLiteral("C.AGREGAÇÃO: ") + x->cAgreg + sep;
-    }
-    return r;
+        t.Campo(dr_nLote, QStringLiteral("LOTE: ") + x->nLote);
+        t.Campo(dr_qLote, QStringLiteral("QTD: ") + FormatFloatBr(x->qLote));
+        t.Campo(dr_dFab, QStringLiteral("FAB: ") + data(x->dFab));
+        t.Campo(dr_dVal, QStringLiteral("VAL: ") + data(x->dVal));
+        if (!x->cAgreg.isEmpty())
+            t.Campo(dr_cAgreg, QStringLiteral("C.AGREGAÇÃO: ") + x->cAgreg);
+    }
+    return t.Texto();
 }
 
 // Returns the discount as an amount or as a percentage of the gross item value, depending on the
@@ -285,24 +304,19 @@
     return 0;
 }
 
-// Lists the documents the note refers to, grouped under a label for each kind. The closing
-// separator is added only if some reference produced text.
+// Lists the documents the note refers to in the note's own order, each run of one kind under its
+// label. The closing separator is added only if some reference produced text.
 QString TQzNFeDANFEClass::MANTERDOCREFERENCIADOS(TNFe &ANFe)
 {
     if (!ExibeDadosDocReferenciados || ANFe.Ide->NFref->Count() == 0)
         return {};
-    QString r;
+    TListaRotulada lista;
     // Consecutive references of one kind share a label: two NFe keys and then a CTe give "NFe
-    // Ref.:(k1), (k2), CTe Ref.:(k3)". The lambda captures r by reference and appends to it, so
-    // the calls must come in printing order.
-    auto ladoALado = [&r](const QString &rotulo, const QString &valor) {
-        if (r.isEmpty())
-            r = rotulo;
-        else if (r.contains(rotulo))
-            r += QStringLiteral(", ");
-        else
-            r += QStringLiteral(", ") + rotulo;
-        r += u'(' + valor + u')';
+    // Ref.:(k1), (k2), CTe Ref.:(k3)". A kind that returns after another one is labelled again, so
+    // no reference reads as one of a different kind. The lambda appends to lista, so the calls
+    // must come in printing order.
+    auto ladoALado = [&lista](const QString &rotulo, const QString &valor) {
+        lista.Adicionar(rotulo, u'(' + valor + u')');
     };
     auto descrModeloNFe = [](const QString &chave) {
         // In an access key the model follows the state (2 digits), year and month (4) and CNPJ
@@ -337,7 +351,9 @@
                                                        + FormatarCNPJouCPF(ref->RefNFP->CNPJCPF) + QStringLiteral(" IE: ")
                                                        + ref->RefNFP->IE + QStringLiteral(" UF: ") + CUFTOUF(ref->RefNFP->cUF));
     }
-    return r.isEmpty() ? r : r + SEPARADORDETALHAMENTOS();
+    if (lista.Vazia())
+        return {};
+    return lista.Texto() + SEPARADORDETALHAMENTOS();
 }
 
 // Normal emission gives no text. DPEC has a message of its own with start time and reason, where a
@@ -382,19 +398,14 @@
 {
     if (ExibeCampoDePagamento != eipAdicionais || ANFe.pag->Count() == 0)
         return {};
-    const QString abre = QStringLiteral("Pagamento(s): (");
-    QString r;
+    // The opening bracket is part of the label, which all payments share, so it is printed once.
+    TListaRotulada lista;
     for (int i = 0; i < ANFe.pag->Count(); ++i) {
         const auto *p = ANFe.pag->GETITEM(i);
-        if (r.isEmpty())
-            r = abre;
-        else if (r.contains(abre))
-            r += QStringLiteral(", ");
-        else
-            r += QStringLiteral(", ") + abre;
-        r += FORMAPAGAMENTOTODESCRICAO(p->tPag, p->xPag) + QStringLiteral(" R$") + FormatFloatBr(p->vPag);
-    }
-    return r + u')' + SEPARADORDETALHAMENTOS();
+        lista.Adicionar(QStringLiteral("Pagamento(s): ("),
+                        FORMAPAGAMENTOTODESCRICAO(p->tPag, p->xPag) + QStringLiteral(" R$") + FormatFloatBr(p->vPag));
+    }
+    return lista.Texto() + u')' + SEPARADORDETALHAMENTOS();
 }
 
 QString TQzNFeDANFEClass::MANTERINFORMACOESDADOSADICIONAIS(TNFe &ANFe)
